In the hour summary, the caption of each dimension and the song attribute it counts are kept in two separate lists, tied together only by position and a comment. If someone reorders one list and forgets the other, the code still compiles and shows figures under the wrong caption. Please keep each caption together with its attribute. The six dimensions, their order and their numbers should stay the same.

The hour summary has six dimensions, and each of them is described twice. `kDimensions` holds the six captions, and `ValueOf` holds a `switch` that picks the matching field of a `TMediaFileRec` by the same number. Only the comment saying that the order must match the cases of `ValueOf` ties the two together. `CalculateHourSummary` then uses the loop counter `d` for both: once as an index into the captions and once as the `dimension` argument. The compiler cannot notice a mismatch, and the `default` branch makes this a little worse, because any number outside 0 to 4 quietly yields `Sex`.

I want one table in which an entry carries the caption and the way to read the attribute. Pointers to members would be the shortest form, but they need all six fields to have one type. The fields are fixed-size strings whose length is part of the type, and I would have to check that the lengths agree. A plain function pointer returning `std::string` avoids that question. Each entry can supply it with a lambda without captures, which converts to the pointer implicitly and calls the same `str()` as the `switch` does now. I also considered an enum for the case labels. It would make the `switch` easier to read, but captions and cases would still be two lists to keep in step.

Take a music element whose `Style` is "Rock" and whose `Language` is "English". Today `d` equal to 1 gives the name "Стиль" and, through `case 1`, the text "Rock", which is correct. If someone swaps "Стиль" and "Язык" in the caption array alone, `d` equal to 1 gives "Язык" with the text "Rock", and nothing complains. With the combined table, index 1 still gives "Стиль" and "Rock". Swapping two whole entries moves the caption and the reader together, so "Rock" remains under "Стиль" wherever that entry stands.

In `CalculateHourSummary` the loop takes the table entry for `d` once and uses its name and its reader. The counter becomes `size_t` and runs to `dimensions.size()`, which is 6, so the cast on the index is no longer needed. The filter on `etMusic`, the cut to 64 bytes, the count of 1 and the call to `GetPlayLength` stay as they are, and so does the sort that follows. The table keeps its explicit size of 6, so a seventh entry does not compile unless that size is changed too.

The order of the entries matters outside this function, because the result is indexed by position: the existing test reads `dims[1]`, and the summary window remembers the last tab as a number. I therefore keep the sequence exactly. A useful test gives one music element six different attribute values and checks, for each of the six results, both `Name` and the text of its single entry. That pins down the pairing as well as the order.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// The order must match the cases of `ValueOf` and is the tab order too.
-const char* const kDimensions[6] = {"Категория", "Стиль", "Язык", "Настроение", "Темп", "Пол"};
-
-std::string ValueOf(const TMediaFileRec& e, int dimension)
-{
-    switch (dimension) {
-    case 0: return e.Category.str();
-    case 1: return e.Style.str();
-    case 2: return e.Language.str();
-    case 3: return e.Mood.str();
-    case 4: return e.Tempo.str();
-    default: return e.Sex.str();
-    }
-}
+// The caption of a dimension and the attribute of an element it counts.
+struct TDimensionSource {
+    const char* Name;
+    std::string (*ValueOf)(const TMediaFileRec& e);
+};
+
+// The order is the tab order.
+const TDimensionSource kDimensions[6] = {
+    {"Категория", [](const TMediaFileRec& e) { return e.Category.str(); }},
+    {"Стиль", [](const TMediaFileRec& e) { return e.Style.str(); }},
+    {"Язык", [](const TMediaFileRec& e) { return e.Language.str(); }},
+    {"Настроение", [](const TMediaFileRec& e) { return e.Mood.str(); }},
+    {"Темп", [](const TMediaFileRec& e) { return e.Tempo.str(); }},
+    {"Пол", [](const TMediaFileRec& e) { return e.Sex.str(); }},
+};
 
 // `whole` must not be zero; HourSummaryRows checks that before it calls. The number is
 // left-aligned in five places: 1 of 4 gives "25.00%", 1 of 20 gives "5.00 %".
@@ -53,15 +54,16 @@
 std::array<TSummaryDimension, 6> CalculateHourSummary(const std::vector<TMediaFileRec>& hour)
 {
     std::array<TSummaryDimension, 6> dimensions;
-    for (int d = 0; d < 6; ++d) {
-        TSummaryDimension& dim = dimensions[static_cast<size_t>(d)];
-        dim.Name = kDimensions[d];
+    for (size_t d = 0; d < dimensions.size(); ++d) {
+        const TDimensionSource& source = kDimensions[d];
+        TSummaryDimension& dim = dimensions[d];
+        dim.Name = source.Name;
         std::vector<TSummaryEntry> entries;
         // Values are cut to 64 bytes before merging, so two that differ only further on end in one
         // row.
         for (const TMediaFileRec& e : hour)
             if (e.Kind == etMusic)
-                entries.push_back({ValueOf(e, d).substr(0, 64), 1, GetPlayLength(e)});
+                entries.push_back({source.ValueOf(e).substr(0, 64), 1, GetPlayLength(e)});
         // Equal texts also sort together when other texts differing only in letter case
         // lie between them, so that each text ends as one row.
         std::stable_sort(entries.begin(), entries.end(), [](const TSummaryEntry& a, const TSummaryEntry& b) {
